The choice bank's tests do not read option prefixes consistently. When sets 21 to 40 are checked for repeated questions, four bytes are cut from each option. That fits "(A) " but removes a byte of text behind "(A)" and leaves a bracket behind "（A）". The check that an option has text behind its prefix also accepts a bare "(A) " or "（A）". We want the prefix to be recognised and removed the same way wherever these tests read options, with a bare prefix rejected. That reading should have its own cases on small hand-written samples, so that a verdict on the bank can be trusted.

The bank stores an option as one string, with its letter prefix in front, and the tests know three spellings of that prefix: "(A) ", "(A)" and "（A）". prefixForm recognises all three, but it only returns the name of the spelling. It does not say where the prefix ends, so any test that needs the text behind the prefix has to work out the cut on its own.

Two places do that badly. The first is the question lambda in the test for sets 21 to 40. It takes substr from byte four of each option, and its comment justifies this by the length of "(A) ". That is right for one spelling out of three, because "(A)" is three bytes long, while "（A）" is seven bytes in UTF-8: three for each full-width bracket and one for the letter.

The consequences are easy to see with small values. For "(A)1" the lambda keeps nothing at all. Two records with the same stem, one offering 1, 2, 3, 4 and the other 5, 6, 7, 8 in the "(A)" spelling, therefore give the same key, and the second would be reported as already asked. For "（A）硬盘" the lambda keeps "）硬盘", while "(A) 硬盘" gives "硬盘". The same question stored in two spellings therefore passes as two different questions.

The second place is the placeholder test. It requires o.size() to be greater than 3, and its message says that an option has text behind its prefix. A bare "(A)" fails as intended, but a bare "(A) " has four bytes and a bare "（A）" has seven, so both pass with no text behind them. The message promises more than the comparison checks.

Both faults have the same cause, which is that the length of the prefix is guessed instead of taken from the prefix that matched. I want one function that returns the form and the remaining text together. splitOption does this: it tries the three spellings for the option's own letter and, on a match, cuts exactly prefix.size() bytes. The spelling with the blank has to be tried first, because "(A)" is also the beginning of "(A) " and would otherwise leave the blank in the text.

When no spelling matches, splitOption returns an empty form and the whole option as text. This matters for the two odd options that the bank keeps on purpose, "(D）控制器" in set 2 question 17 and "(A计算机中最重要的应用软件" in set 16 question 11. A guessed cut there would hide the oddity. An empty form keeps it visible, and the prefix totals still skip these two options.

I considered the smaller repair, which is to keep prefixForm and choose 4, 3 or 7 bytes from its result inside the lambda. That would fix the one comparison, but it would put the knowledge of the spellings in a second table that can drift away from the first. The placeholder test would then need the same table again. Returning both parts from one match avoids the duplication.

Most of the tests look at the four options of a record together, so splitOptions pairs each option with its letter in order. This also removes the repeated static_cast for the index and for the letter. formsOf puts the four forms side by side, which lets the two odd records be pinned as a whole. For set 2 question 17 the expectation is three times "(A) " and then an empty form, where the present lines check only the three regular options and the raw string of the fourth.

The key for repeated questions becomes worded, a plain function in place of the lambda, so that a test can call it on records of its own. It joins the stem and the four texts with the same '\x1f' separator as before and keeps the options in their order. With it, the 1, 2, 3, 4 record and the 5, 6, 7, 8 record get different keys, and "(A) 硬盘" and "（A）硬盘" both contribute "硬盘".

The function asked has its own way of losing the prefix: it normalises the whole option with plain and then erases the first character if that is the option's letter. For a regular option the result is the same as normalising the text behind the prefix, so I can let it use the split as well. The erase is then needed only when the form is empty, because "(D）控制器" still reads "D控制器" after plain. A text that begins with its own letter, such as "ASCII码" in option A, keeps that letter because the erase is skipped.

The new key can treat two records as equal where the old one did not, so I have to consider whether the bank still passes. If two stems match and all four texts behind the recognised prefixes match, asked gives the same string for both as well. The bank-wide comparison built on asked, which also ignores punctuation, probably rules out such a pair for sets 21 to 40 already. I therefore expect no new report from the corrected key.

For the bare prefix I keep the size comparison and add a check on the split text beside it. Dropping the old comparison would be a loss, because a short string without a recognised prefix, such as "(A", has a non-empty text and would slip through. The added check covers all forty sets. It asks for what the existing message already claims, so I expect the stored options to satisfy it, although that still has to be checked against the data.

The reading code now decides what several tests conclude, so it deserves cases that do not depend on the bank. One test should go through the three spellings, a text that contains brackets of its own, a trailing blank that has to survive, bare prefixes, and options without a recognised prefix, including another option's letter. Another should show that the three spellings of one question read alike under both worded and asked.

A last test should pin the opposite direction, that different texts stay different. The one-digit options are the sharpest example, since the cut at byte four loses them completely. The same records with their options reversed also document a deliberate difference between the two comparisons: worded keeps the order of the options, while asked treats a reordered question as the same one. None of this touches the bank or its headers, and the pinned prefix totals 647, 671 and 280 keep their values.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,13 +50,46 @@
 // substr clamps at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The prefix form of an option: "(A) ", "(A)" or "（A）" for its own letter; "" otherwise.
-std::string prefixForm(std::string_view option, char letter) {
+// An option taken apart. `form` is "(A) ", "(A)" or "（A）" when the option carries its own letter
+// in that form, and "" otherwise. `text` is what stands behind the prefix, or the whole option when
+// no prefix is recognised.
+struct OptionParts {
+    char letter;
+    std::string form;
+    std::string_view text;
+};
+
+// The cut is as long as the prefix that matched: four bytes, three, or seven for the full-width form.
+OptionParts splitOption(std::string_view option, char letter) {
     const std::string l(1, letter);
-    if (startsWith(option, "(" + l + ") ")) return "(A) ";
-    if (startsWith(option, "(" + l + ")")) return "(A)";
-    if (startsWith(option, "（" + l + "）")) return "（A）";
-    return "";
+    // "(A)" is also the beginning of "(A) ", so the form with the blank is tried first.
+    const std::pair<std::string, std::string> forms[] = {
+        {"(A) ", "(" + l + ") "}, {"(A)", "(" + l + ")"}, {"（A）", "（" + l + "）"}};
+    for (const auto& [form, prefix] : forms)
+        if (startsWith(option, prefix)) return {letter, form, option.substr(prefix.size())};
+    return {letter, "", option};
+}
+
+// The four options of a record in their order, each read with its own letter.
+std::array<OptionParts, 4> splitOptions(const ChoiceRecord& r) {
+    return {splitOption(r.options[0], 'A'), splitOption(r.options[1], 'B'), splitOption(r.options[2], 'C'),
+            splitOption(r.options[3], 'D')};
+}
+
+using Forms = std::array<std::string, 4>;
+
+// The four prefix forms side by side, so that one comparison covers and prints a whole record.
+Forms formsOf(const ChoiceRecord& r) {
+    const std::array<OptionParts, 4> o = splitOptions(r);
+    return {o[0].form, o[1].form, o[2].form, o[3].form};
+}
+
+// The stem with the four option texts in their order. Records that differ only in the form of
+// their prefixes come out equal, and no byte of a text is lost.
+std::string worded(const ChoiceRecord& r) {
+    std::string out(r.stem);
+    for (const OptionParts& o : splitOptions(r)) out += '\x1f' + std::string(o.text);
+    return out;
 }
 
 // A question as the learner meets it: its text without punctuation, blanks and question
@@ -91,10 +126,11 @@
     // reduces to "Cache的含义是".
     if (q >= 11 && startsWith(stem, std::to_string(q))) stem.remove_prefix(std::to_string(q).size());
     std::vector<std::string> options;
-    for (int i = 0; i < 4; ++i) {
-        std::string o = plain(r.options[static_cast<std::size_t>(i)]);
-        // After plain(), "(B) 只读存储器" reads "B只读存储器", and dropping its own letter leaves "只读存储器".
-        if (!o.empty() && o[0] == 'A' + i) o.erase(0, 1);
+    for (const OptionParts& part : splitOptions(r)) {
+        std::string o = plain(part.text);
+        // Only an option without a recognised prefix still has its letter here: after plain(),
+        // "(D）控制器" reads "D控制器", and dropping its own letter leaves "控制器".
+        if (part.form.empty() && !o.empty() && o[0] == part.letter) o.erase(0, 1);
         options.push_back(o);
     }
     // Sorting makes two records with the same options in a different order compare equal.
@@ -104,6 +140,68 @@
     // option beginning.
     for (const std::string& o : options) question += '\x1f' + o;
     return question;
+}
+
+// A record for the tests of the reading code, which look at the stem and the options alone.
+ChoiceRecord sample(std::string_view stem, const std::array<std::string_view, 4>& options) {
+    return {stem, options, "A", "略"};
+}
+
+TEST(ExamBank, AnOptionIsSplitBehindItsOwnPrefix) {
+    struct Case {
+        std::string_view option;
+        char letter;
+        std::string_view form, text;
+    };
+    const std::vector<Case> cases = {
+        {"(A) 高速缓冲存储器", 'A', "(A) ", "高速缓冲存储器"},
+        {"(C)10111101", 'C', "(A)", "10111101"},
+        {"（B）需求分析", 'B', "（A）", "需求分析"},
+        // Brackets and blanks behind the prefix belong to the text.
+        {"(D) （A）和（B）", 'D', "(A) ", "（A）和（B）"},
+        {"(B)键盘 ", 'B', "(A)", "键盘 "},
+        // A bare prefix has no text, however many bytes it takes.
+        {"(A) ", 'A', "(A) ", ""},
+        {"（C）", 'C', "（A）", ""},
+        // Another option's letter, mixed brackets and a missing bracket are no prefix.
+        {"(B) 只读存储器", 'A', "", "(B) 只读存储器"},
+        {"(D）控制器", 'D', "", "(D）控制器"},
+        {"(A计算机中最重要的应用软件", 'A', "", "(A计算机中最重要的应用软件"}};
+    for (const Case& c : cases) {
+        const OptionParts o = splitOption(c.option, c.letter);
+        EXPECT_EQ(o.letter, c.letter) << c.option;
+        EXPECT_EQ(o.form, c.form) << c.option;
+        EXPECT_EQ(o.text, c.text) << c.option;
+    }
+}
+
+TEST(ExamBank, TheThreePrefixFormsOfOneQuestionReadAlike) {
+    const std::string_view stem = "下列选项中，属于字符编码的是（）。";
+    const ChoiceRecord spaced = sample(stem, {"(A) ASCII码", "(B) 硬盘", "(C) 鼠标", "(D) 打印机"});
+    const ChoiceRecord tight = sample(stem, {"(A)ASCII码", "(B)硬盘", "(C)鼠标", "(D)打印机"});
+    const ChoiceRecord wide = sample(stem, {"（A）ASCII码", "（B）硬盘", "（C）鼠标", "（D）打印机"});
+    EXPECT_EQ(formsOf(spaced), (Forms{"(A) ", "(A) ", "(A) ", "(A) "}));
+    EXPECT_EQ(formsOf(tight), (Forms{"(A)", "(A)", "(A)", "(A)"}));
+    EXPECT_EQ(formsOf(wide), (Forms{"（A）", "（A）", "（A）", "（A）"}));
+    for (const ChoiceRecord& other : {tight, wide}) {
+        EXPECT_EQ(worded(other), worded(spaced));
+        EXPECT_EQ(asked(1, other), asked(1, spaced));
+    }
+    // A text that begins with its own option's letter keeps that letter.
+    EXPECT_NE(asked(1, spaced).find('\x1f' + std::string("ASCII码")), std::string::npos);
+}
+
+TEST(ExamBank, DifferentOptionTextsStayDifferent) {
+    // One-digit texts are the first to vanish when a cut is a byte too long.
+    const std::string_view stem = "该二叉树的深度为（）。";
+    const ChoiceRecord low = sample(stem, {"(A)1", "(B)2", "(C)3", "(D)4"});
+    const ChoiceRecord high = sample(stem, {"(A)5", "(B)6", "(C)7", "(D)8"});
+    EXPECT_NE(worded(low), worded(high));
+    EXPECT_NE(asked(1, low), asked(1, high));
+    // worded() keeps the order of the options, and asked() does not.
+    const ChoiceRecord turned = sample(stem, {"(A)4", "(B)3", "(C)2", "(D)1"});
+    EXPECT_NE(worded(turned), worded(low));
+    EXPECT_EQ(asked(1, turned), asked(1, low));
 }
 
 // 86 + 119 + 111 + 84 = 400, the twenty keys of each of the first twenty sets.
@@ -135,6 +233,9 @@
             EXPECT_FALSE(r.analysis.empty()) << where(s, q);
             for (std::string_view o : r.options)
                 EXPECT_GT(o.size(), 3u) << where(s, q) << ": an option has text behind its prefix";
+            // A bare "(A) " or "（A）" is longer than three bytes, so the text is looked at as well.
+            for (const OptionParts& o : splitOptions(r))
+                EXPECT_FALSE(o.text.empty()) << where(s, q) << " option " << o.letter << " is a bare prefix";
         },
         1, bank::kExamSetCount);
 }
@@ -146,29 +247,25 @@
     std::map<std::string, int> totals;
     forEachRecord([&](int s, int q, const ChoiceRecord& r) {
         std::set<std::string> forms;
-        for (int i = 0; i < 4; ++i) {
-            const std::string form = prefixForm(r.options[static_cast<std::size_t>(i)], static_cast<char>('A' + i));
-            if (!form.empty()) {
-                ++totals[form];
-                forms.insert(form);
+        const std::array<OptionParts, 4> options = splitOptions(r);
+        for (const OptionParts& o : options) {
+            if (!o.form.empty()) {
+                ++totals[o.form];
+                forms.insert(o.form);
             }
         }
         // These two records are exempt from the one-form rule and are checked separately below.
         if ((s == 2 && q == 17) || (s == 16 && q == 11)) return;
         EXPECT_EQ(forms.size(), 1u) << where(s, q) << ": all four options share one prefix form";
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NE(prefixForm(r.options[static_cast<std::size_t>(i)], static_cast<char>('A' + i)), "")
-                << where(s, q) << " option " << static_cast<char>('A' + i);
+        for (const OptionParts& o : options) EXPECT_NE(o.form, "") << where(s, q) << " option " << o.letter;
     });
     EXPECT_EQ(totals["(A) "], 647);
     EXPECT_EQ(totals["(A)"], 671);
     EXPECT_EQ(totals["（A）"], 280);
     EXPECT_EQ(record(2, 17).options[3], "(D）控制器");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(prefixForm(record(2, 17).options[static_cast<std::size_t>(i)], 'A' + i), "(A) ");
+    EXPECT_EQ(formsOf(record(2, 17)), (Forms{"(A) ", "(A) ", "(A) ", ""}));
     EXPECT_EQ(record(16, 11).options[0], "(A计算机中最重要的应用软件");
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(prefixForm(record(16, 11).options[static_cast<std::size_t>(i)], 'A' + i), "(A)");
+    EXPECT_EQ(formsOf(record(16, 11)), (Forms{"", "(A)", "(A)", "(A)"}));
 }
 
 TEST(ExamBank, BlankMarkersInTheStems) {
@@ -332,9 +429,7 @@
             const ChoiceRecord& again = record(r.set, q);
             const ChoiceRecord& first = record(r.from, q);
             // Each repeat uses full-width prefixes and different stem wording.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(prefixForm(again.options[static_cast<std::size_t>(i)], static_cast<char>('A' + i)), "（A）")
-                    << where(r.set, q);
+            EXPECT_EQ(formsOf(again), (Forms{"（A）", "（A）", "（A）", "（A）"})) << where(r.set, q);
             EXPECT_NE(again.stem, first.stem) << where(r.set, q) << " differs in wording from its first form";
         }
     }
@@ -365,16 +460,11 @@
     // per stem.
     const std::vector<std::string> markers = {"（）", "（ ）", "（  ）", "（   ）", "( )", "(   )"};
     // A question is its stem with its options; generic stems such as "下列叙述中，正确的是" recur.
-    auto question = [](const ChoiceRecord& r) {
-        std::string q(r.stem);
-        // Drops the first four bytes of each option, the length of a "(A) " prefix.
-        for (std::string_view o : r.options) q += '\x1f' + std::string(o.substr(std::min<std::size_t>(o.size(), 4)));
-        return q;
-    };
+    // worded() joins the two and leaves the prefixes out, whatever their form.
     std::set<std::string> asked;
     // Seeded with sets 1 to 20, so every later question must be new to the bank as well as to its
     // own set.
-    forEachRecord([&](int, int, const ChoiceRecord& r) { asked.insert(question(r)); });
+    forEachRecord([&](int, int, const ChoiceRecord& r) { asked.insert(worded(r)); });
     for (int s = 21; s <= bank::kExamSetCount; ++s) {
         std::string letters;
         for (int q = 1; q <= 20; ++q) {
@@ -387,12 +477,10 @@
                 EXPECT_TRUE(startsWith(r.stem, number)) << where(s, q);
             else
                 EXPECT_FALSE(r.stem[0] >= '0' && r.stem[0] <= '9') << where(s, q);
-            const std::string form = prefixForm(r.options[0], 'A');
-            EXPECT_FALSE(form.empty()) << where(s, q);
-            for (int o = 0; o < 4; ++o) {
-                const std::string_view option = r.options[static_cast<std::size_t>(o)];
-                EXPECT_EQ(prefixForm(option, static_cast<char>('A' + o)), form) << where(s, q) << " option " << o;
-            }
+            const std::array<OptionParts, 4> options = splitOptions(r);
+            EXPECT_FALSE(options[0].form.empty()) << where(s, q);
+            for (const OptionParts& o : options)
+                EXPECT_EQ(o.form, options[0].form) << where(s, q) << " option " << o.letter;
             int marked = 0;
             for (const std::string& m : markers) marked += static_cast<int>(count(r.stem, m));
             EXPECT_EQ(marked, 1) << where(s, q) << ": " << r.stem;
@@ -400,7 +488,7 @@
                 EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << where(s, q);
                 EXPECT_FALSE(text.empty() || text.front() == ' ' || text.back() == ' ') << where(s, q);
             }
-            EXPECT_TRUE(asked.insert(question(r)).second) << where(s, q) << " asks a question already asked";
+            EXPECT_TRUE(asked.insert(worded(r)).second) << where(s, q) << " asks a question already asked";
         }
         // Every letter is used, and no run of one letter gives the key away.
         for (char l : std::string("ABCD")) EXPECT_NE(letters.find(l), std::string::npos) << s << ": " << letters;
